CCtlNumLabel decides the same things in more than one place. SetUnsignedNumber works out which leading zeros to hide, and SetNumber then finds that out again by asking the digit labels which of them are visible, just to place the minus. UpdateElement also ends a roll in two separate branches. Each rule should exist once, and splitting a number into digits should need no 64-bit powers of ten. This matters because a change to one copy can silently miss the other. Displayed digits, the minus position, GetValue and the moment a roll becomes idle must stay as they are.

SetUnsignedNumber currently goes from the highest place to the lowest. To do that it first builds power as a 64-bit power of ten, cuts n down with n % (power * 10), and then peels off one digit per place while updating rest, power, leading and last. Most of that state exists only because the walk starts at the high end. The actual rule, which is to hide zeros before the first nonzero digit but never the last place, is spread over two of those variables and one condition.

SetNumber needs the result of that rule again, because the minus goes into the hidden place next to the first digit. It has the number at hand, but it recovers the count by looping over m_digits and calling IsVisible on each label. So the position of the minus depends on the visibility state of child controls, which SetUnsignedNumber has just written. If someone changes how a place is hidden, the minus moves with it for no obvious reason.

The cure is to make the count a plain function of the number and the number of places. LeadingZeros walks the digits from the last place up and remembers the highest place holding a nonzero digit, starting from the last place itself. The index of that place is also the number of places before it, so one value serves both callers. It needs nothing from the class, so it can sit in an unnamed namespace in this source file and the class declaration stays untouched.

A shorter version is tempting: draw from the last place up and hide a place as soon as the remaining n is 0. That is wrong for numbers with more digits than places. Take 12045 in 3 places with zero hiding on. Today power is 100, rest becomes 45, the first digit is 0 and its place is hidden, so the label shows 45. With the shortcut, 120 would remain when the first place is reached, so the zero would be shown. LeadingZeros looks only at the digits that fit. It sees 5, 4 and 0, returns 1, and the first place stays hidden as now.

Another option is to draw every place and hide the leading ones afterwards. I reject it because a hidden place would then receive the zero picture. When the loaded set has no picture for kMinusFrame, ShowFrame probably leaves the label's earlier picture in place, so that earlier picture would matter. Knowing the count before drawing avoids this: a hidden place only gets Show(false), exactly as it does today.

With the count known, the drawing loop can run from the last place to the first with n % 10 and n /= 10. Digits above the places are simply never reached, so 12345 in 3 places still draws 345. There is no product that could outgrow 32 bits, and the explanation about ten places goes away with it. The labels are updated in the opposite order, lowest place first. All of them are set within the same call and each place gets the same picture or the same hiding, so I see no way for this order to show on screen.

In SetNumber the count comes from magnitude, the unsigned value that SetUnsignedNumber has just stored. For -7 in 3 places the present loop finds two hidden labels and puts the minus in place 1. LeadingZeros(7, 3) returns 2 and gives the same place. For -1000 in 3 places the digits that fit are all zero. The present code hides two places and shows a minus before a single 0, and the new count is also 2. For -123 the count is 0 and the early return still leaves the minus out.

LeadingZeros starts from places - 1, so it must not be called with 0 places. SetUnsignedNumber returns before that when m_nDigitCount is 0, and SetNumber returns when it is below 2, so both calls are safe. I put this requirement in the function's comment. The replaced loop also relied on IsVisible reporting what Show has just set. That is probably always so for these labels, and the new code no longer depends on it.

UpdateElement has its own repetition. When the time limit is reached, it draws the target, sets m_nValue and sets m_nRollState to 2. When the stepped number arrives at the target, another branch sets the same two members in the other order. I want the time limit to move m_nRollCurrent to the target and draw it, and then let a single arrival test end the roll in both cases. Take a roll with m_nRollCurrent 6, target 7 and step 0. Today the limit branch draws 7, stores 7 and sets the state to 2. Afterwards m_nRollCurrent becomes 7, 7 is drawn, and the arrival test stores 7 and sets the state to 2 in the same call.

The order of the tests has to survive. The wait for kRollStepMs comes before the arrival test today, so a roll that draws its target on one step becomes idle only after the next wait has passed. Putting the arrival test ahead of the wait would look tidier, but IsRollIdle would turn true earlier and a screen that waits for it could move on too soon. The early return for the wait therefore stays where it is, and a step is taken only when neither end has been met.

I also do not redraw on plain arrival, because the present branch does not. Negative roll targets are still drawn through the unsigned cast, as today, while m_nValue ends up with the signed target. Whether a rolling number should show a minus is a separate question about behaviour, and it does not belong in a cleanup. Callers roll to totals, scores and zero, and all of those keep their results.

Tests should pin the cases where a rewrite is most likely to slip. In 3 places with zero hiding, 0 shows one digit, 1000 shows a single 0, 12045 shows 45, and -7 has its minus in place 1. With hiding off, 7 shows 007. For rolls, one test should reach the time limit with a step of 0 and expect the exact target and an idle state. Another should arrive by steps and check that IsRollIdle stays false until the step wait has passed.

@@ -14,6 +14,21 @@
 #include "system/UIPicMngr.h"
 
 namespace Ctl2D {
+
+namespace {
+
+// The number of places before the first nonzero digit of n, looking only at the digits that fit.
+// The last place is never counted, so in 3 places 0 and 1000 give 2, and 12045 gives 1. There
+// must be at least one place.
+size_t LeadingZeros(uint32_t n, size_t places) {
+    size_t zeros = places - 1;
+    for (size_t i = places; i-- > 0; n /= 10) {
+        if (n % 10 != 0) zeros = i;
+    }
+    return zeros;
+}
+
+}  // namespace
 
 bool CCtlNumLabel::Create(const plat::RECT* rect, int32_t value, const char* digitSet, uint16_t digitCount,
                           CCtlBase* parent) {
@@ -50,25 +65,15 @@
 void CCtlNumLabel::SetUnsignedNumber(uint32_t n) {
     m_nValue = static_cast<int32_t>(n);
     if (m_nDigitCount == 0) return;
-    // Digits above the places have no frame: keep the lowest ones.
-    uint64_t power = 1;
-    for (size_t i = 1; i < m_nDigitCount; ++i) power *= 10;
-    // With 3 places power is 100, so 12345 is cut to 345. The 64 bits matter from ten places on,
-    // where power * 10 no longer fits in 32.
-    uint64_t rest = n % (power * 10);
-    bool leading = true;
-    for (size_t i = 0; i < m_nDigitCount; ++i) {
-        const uint64_t d = rest / power;
-        rest -= d * power;
-        power /= 10;
-        const bool last = i + 1 == m_nDigitCount;
-        if (d != 0) leading = false;
-        // The last place is never hidden, so 0 still shows one digit; 7 in 3 places hides two.
-        if (m_bHideZero && leading && !last) {
+    const size_t hidden = m_bHideZero ? LeadingZeros(n, m_nDigitCount) : 0;
+    // Filled from the last place up, so digits above the places are never reached: 12345 in 3
+    // places shows 345.
+    for (size_t i = m_nDigitCount; i-- > 0; n /= 10) {
+        if (i < hidden) {
             m_digits[i]->Show(false);
-            continue;
+        } else {
+            ShowFrame(i, n % 10);
         }
-        ShowFrame(i, static_cast<size_t>(d));
     }
 }
 
@@ -80,8 +85,7 @@
     // SetUnsignedNumber stored the magnitude, so the signed value has to be put back.
     m_nValue = n;
     if (n >= 0 || !m_bHideZero || m_nDigitCount < 2) return;
-    size_t hidden = 0;
-    while (hidden + 1 < m_nDigitCount && !m_digits[hidden]->IsVisible()) ++hidden;
+    const size_t hidden = LeadingZeros(magnitude, m_nDigitCount);
     if (hidden == 0) return;
     // The minus takes the hidden place next to the first digit: -7 in 3 places puts it in place 1.
     // With no hidden place no minus is drawn.
@@ -122,22 +126,24 @@
     const uint32_t now = CtlNow();
     // Tested first, so the roll ends exactly on the target whatever the steps left over.
     if (now - m_nRollStart >= kRollMs) {
-        SetUnsignedNumber(static_cast<uint32_t>(m_nRollTarget));
-        m_nValue = m_nRollTarget;
-        m_nRollState = 2;
+        m_nRollCurrent = m_nRollTarget;
+        SetUnsignedNumber(static_cast<uint32_t>(m_nRollCurrent));
     } else if (m_bStepped && now - m_nLastStep < kRollStepMs) {
         // RollTo clears m_bStepped, so the first step comes at once and later ones wait
         // kRollStepMs.
         return;
-    } else if (m_nRollCurrent == m_nRollTarget) {
+    }
+    // Every roll ends here, whether the time limit has just set the target or an earlier step
+    // arrived at it. The target is already drawn in both cases.
+    if (m_nRollCurrent == m_nRollTarget) {
+        m_nValue = m_nRollTarget;
         m_nRollState = 2;
-        m_nValue = m_nRollTarget;
-    } else {
-        m_nRollCurrent += m_nRollStep;
-        SetUnsignedNumber(static_cast<uint32_t>(m_nRollCurrent));
-        m_nLastStep = now;
-        m_bStepped = 1;
+        return;
     }
+    m_nRollCurrent += m_nRollStep;
+    SetUnsignedNumber(static_cast<uint32_t>(m_nRollCurrent));
+    m_nLastStep = now;
+    m_bStepped = 1;
 }
 
 }  // namespace Ctl2D
